In the test that checks the BMP grab file, the decoded picture is a raw stb_image buffer that the test must free by hand. A check that fails before that point leaks the buffer. A wrong decoded or frame size is noted, but the pixels are compared anyway. The decoded pixels should always be released, and a wrong size should end the test before the pixel comparison.

The test decodes the grab file with stbi_load_from_memory into a bare stbi_uc pointer called pixels and calls stbi_image_free only after the last use. Between those two points stands ASSERT_EQ on GetLastFrame, and a failing ASSERT returns from the test body at once. The release is then skipped. The cause is the idiom itself: ownership of a C buffer rests on control flow reaching one particular statement, while the assertion macros are designed to leave early.

The same stretch has a second weak spot. The decoded size and the frame size are checked with EXPECT_EQ, which records a failure and carries on, and memcmp then takes its length from the requested w and h. Suppose the request is 333x77 and the decoder reports 333x76. The length is 333 * 77 * 3 = 76923 bytes, but the decoded buffer holds only 75924, so the comparison is allowed to run 999 bytes too far. In a regression, that could hide the clear size message behind a crash.

I want the decoded picture to be an ordinary value. SFrame already has a width, a height and a vector of RGB bytes with rows from top to bottom, which is the layout the test compares against. A small DecodeToFrame function can call the decoder, copy the pixels into an SFrame and free the buffer straight away, with no assertion in between. A unique_ptr with stbi_image_free as its deleter would also cure the leak, but the test would still carry separate size variables and a pointer that does not know its own length. Moving the free above the GetLastFrame check is not possible, because the comparison needs both pictures at once.

For a file that does not decode, the function returns a default SFrame, whose rgb is empty, so the test asserts that rgb is not empty where it now asserts a non-null pointer. Both size checks become ASSERT_EQ and stay ahead of the comparison. With the 333x76 example, the test then stops at the size mismatch and never reaches memcmp. With a correct 333x77 picture, decoded.rgb.size() is 76923, the same number of bytes as today, so the comparison is as strict as before. One consequence is that a wrong size ends the whole test instead of letting it go on to later checks. I accept that, since the later reads through rgb also rely on w and h being right.

The comment about asking the decoder for three channels belongs next to the call, so it moves with it, and the remark that the test owns the buffer no longer applies. The pointer from GetLastFrame stays as it is, because the layer owns that memory and the test must not free it. This is a matter of how the test holds its data, so it needs no new case: the existing checks on decoding, on both sizes and on the pixels already pin the behaviour down, and they should pass unchanged with the program as it stands.

@@ -13,6 +13,24 @@
 #include <thread>
 
 namespace {
+
+// Decodes a picture file as any reader would, into a frame that owns its pixels. A file that does
+// not decode gives a frame without pixels.
+SFrame DecodeToFrame(const std::vector<uint8_t>& file) {
+    SFrame frame;
+    int width = 0, height = 0, channels = 0;
+    // The final 3 makes the decoder return three bytes per pixel whatever the file holds, so its
+    // output has the same layout as the layer's RGB frame.
+    stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width,
+                                            &height, &channels, 3);
+    if (pixels != nullptr) {
+        frame.width = width;
+        frame.height = height;
+        frame.rgb.assign(pixels, pixels + static_cast<size_t>(width) * height * 3);
+        stbi_image_free(pixels);
+    }
+    return frame;
+}
 
 // Drives CDeviceLayer with the built-in test card as its source, from the requested size through
 // the grab to the file on disk and the frame in memory. SetUp leaves the device open but nothing
@@ -78,22 +96,17 @@
         EXPECT_EQ(h, header.height);
 
         // What a reader decodes is what the layer keeps in memory.
-        int dw = 0, dh = 0, n = 0;
-        // The final 3 makes the decoder return three bytes per pixel whatever the file holds, so
-        // its output has the same layout as the layer's RGB frame. The buffer belongs to the test
-        // until stbi_image_free.
-        stbi_uc* pixels =
-            stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &dw, &dh, &n, 3);
-        ASSERT_NE(nullptr, pixels);
+        const SFrame decoded = DecodeToFrame(file);
+        ASSERT_FALSE(decoded.rgb.empty()) << "the file does not decode";
         int32_t fw = 0, fh = 0;
         const uint8_t* rgb = nullptr;
         // Read after the grab, so this is the frame the file was just written from; the test reads
         // through the pointer and does not free it.
         ASSERT_EQ(1, m_device.GetLastFrame(&fw, &fh, &rgb));
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(dw, dh));
-        EXPECT_EQ(std::make_pair(w, h), std::make_pair(fw, fh));
-        EXPECT_EQ(0, std::memcmp(pixels, rgb, static_cast<size_t>(w) * h * 3));
-        stbi_image_free(pixels);
+        // ASSERT, not EXPECT: the pixels can only be compared when both pictures have this size.
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(decoded.width, decoded.height));
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(fw, fh));
+        EXPECT_EQ(0, std::memcmp(decoded.rgb.data(), rgb, decoded.rgb.size()));
 
         // And nothing else: the pixel array follows the header directly,
         // rows bottom to top, each padded with zeros, and the file ends there.
